The tests that drive the modal editor dialog handle failure badly. When a check inside the dialog script fails, the dialog is never closed, so openEditor() keeps blocking and the test never gets to report its result. When no dialog opens, the script keeps waiting and can run on a later test's dialog. A failed run should cost one test, end at once and say what went wrong, and that behaviour needs tests of its own. The Cancel test should also cover state displays and the orientation, and the reopened dialog should be checked for the applied precision.

The present helper whenDialogOpen() allocates a QTimer, lets it tick every 20 ms and returns immediately. The test then calls display->openEditor(), which blocks in the dialog's own event loop. A tick inside that loop finds the active modal QDialog, stops the timer, schedules its deletion and runs the script. This works as long as a dialog opens and the script reaches the line that presses Ok or Cancel.

The first weakness is a script that stops early. QCOMPARE expands to a return when it fails, and inside a lambda that return leaves only the lambda. In connectedThenExclusive the mode check comes before press(dialog, QDialogButtonBox::Ok), so a failure there means nobody presses anything. The timer is already stopped, the dialog stays open, and openEditor() does not come back. QVERIFY(ran) is meant to notice a script that did not finish, but it sits after the blocking call and is never reached in that case.

The second weakness is a dialog that never appears. If openEditor() returns at once, no tick has found a modal dialog, so the timer is neither stopped nor deleted. It goes on polling after the test has ended. The next modal dialog, perhaps in another test, then receives the old script, whose lambda captured the locals ran and pageSet by reference. Those locals are gone by then, so the damage shows up far from its cause.

Two example runs make this concrete. Suppose the dialog opens in mode 3 where the script expects 2. Today the comparison records a failure, the lambda returns, and the test hangs in openEditor(). With the new runner the same failure is recorded, the runner sees that the dialog is still visible and rejects it, openEditor() returns, and the test body gets the text "the script left the dialog open". Now suppose openEditor() returns without showing anything. Today ran stays false, QVERIFY(ran) fails and the timer lives on. With the new runner the body gets "no dialog opened", and the timer is gone before the body continues.

Both weaknesses have the same cause: arming the script and opening the dialog are two separate steps, so nothing owns the whole run. I therefore want one function, runDialog(), that takes both the opening call and the script. It can keep the timer as a local object, and the scope of the call then bounds the life of the script. The lambda inside may safely capture by reference, because nothing can fire after the function has returned.

A smaller repair would be to keep whenDialogOpen() and have it reject the dialog after the script. That cures the hang but not the stray timer, since the helper has returned long before anyone knows whether a dialog will open. Giving the timer a time limit would only guess at the answer, and a slow machine could turn a good run into a failure.

The runner returns a QString rather than a bool. An empty text means the run went as scripted, and otherwise the text names the problem, so QVERIFY2 can print it. The two texts are constants because the runner's own tests compare against them. The flag ran becomes unnecessary: a script that stops at a failing check before closing the dialog is reported as having left it open, and Qt Test has recorded the failed check anyway.

The order inside the tick matters. The timer must stop before the script runs, for the reason that the present comment gives: the script may open a prompt of its own, and another tick would start the script a second time. I hold the dialog in a QPointer, because the script is free to close it and the runner looks at it once more afterwards. After a normal Ok or Cancel the dialog is hidden, so isVisible() is false and the runner leaves it alone. deleteLater() is no longer needed, since the local timer is destroyed only after the opening call, and with it the tick, has finished.

Most scripts here open an editor, so a thin runEditor() wraps display->openEditor(). I keep runDialog() separate from it because the runner deserves tests that do not depend on the editors. With a bare QDialog they rest on plain Qt behaviour alone.

Two such tests pin the behaviour down. In the first, the script never closes the dialog. It must run once, exec() must return QDialog::Rejected, and the text must be the one for a dialog left open. In the second, the opening call does nothing, which must give the other text. A real dialog follows, and its script waits 100 ms, several polling intervals, before it accepts. That script must have run exactly once and the first one not at all.

In connectedThenExclusive the checks on the modes, the page set and the tab count stay as they are. I do add one to the second run. The first dialog sets the precision to 1 and the test confirms that the exclusive configuration holds 1, but the reopened dialog is asked only for connection mode 4. Mode 4 shows the parameter's own configuration when no shared one exists, so its spin box should show 1 as well. Checking that ties the stored value to what the user sees on reopening.

cancelKeepsAppliedAndAdded goes through the same runner, and there I close a gap in coverage. Today it runs for a value display and, of the display's options, looks at the format alone. The state display has its own openEditor(), so a modal run for it is worth having. The format is no common ground, because a state display does not use it, but both editors have an orientation box. The script applies orientation 1, chooses 0 afterwards and cancels, so 1 must remain for both kinds.

The format check stays for the value display, with 1 applied and 3 discarded as before. For the state display I do not touch a format box, since its editor may not have one, and I expect the format to keep its initial 0. I also check inside the script that the tab count goes from 1 to 2 after the parameter is added, so a failed addition is noticed while the dialog is still open. The existing kinds_data() supplies the rows, and the unused pageSet column does no harm.

One limit remains. The runner can take care only of a dialog that is reported as the active modal widget, which is also what the present polling relies on. If a future script opens a second real dialog and leaves that one open, the runner would not close it. The prompts here are answered by ScriptedPrompt without a window, so I see no reason to build for that now.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -116,25 +118,51 @@
     return nullptr;
 }
 
-// Runs `act` on the modal dialog once it is open; `act` closes it.
-void whenDialogOpen(std::function<void(QDialog *)> act)
-{
-    // Call this before openEditor(), which blocks until the dialog closes. The timer then fires
-    // inside the dialog's own event loop and polls every 20 ms until a modal QDialog is active.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+// The problems runDialog() can return. An empty text stands for a run that went as scripted.
+constexpr const char *NoDialogOpened = "no dialog opened";
+constexpr const char *DialogLeftOpen = "the script left the dialog open";
+
+// Calls `open`, which should block in a modal dialog, and runs `act` once on that dialog; `act`
+// should close it. Returns what went wrong, or an empty text.
+QString runDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &act)
+{
+    bool opened = false;
+    bool leftOpen = false;
+    // The timer fires inside the dialog's own event loop and polls every 20 ms until a modal
+    // QDialog is active. It lives no longer than this call: when `open` returns without a dialog,
+    // the script must not wait for the dialog of a later test, since the locals it refers to are
+    // gone by then.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         if (!dialog)
             return;
         // Stopped before act runs, because act may itself open a prompt, and a further tick would
-        // then run it a second time. The deletion is deferred since the timer is still emitting
-        // the signal that runs this lambda, and the lambda holds act.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
+        // then run it a second time.
+        timer.stop();
+        opened = true;
+        act(dialog.data());
+        // A failing check returns from act alone, before the line that would close the dialog.
+        // Closed here, the dialog lets `open` return, and the test can end.
+        if (dialog && dialog->isVisible()) {
+            leftOpen = true;
+            dialog->reject();
+        }
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!opened)
+        return QString::fromLatin1(NoDialogOpened);
+    if (leftOpen)
+        return QString::fromLatin1(DialogLeftOpen);
+    return QString();
+}
+
+// runDialog() on the editor that the display opens itself.
+QString runEditor(DbvValueDisplay *display, const std::function<void(QDialog *)> &act)
+{
+    return runDialog([display] { display->openEditor(); }, act);
 }
 
 QCheckBox *sharedBox(QDialog *dialog)
@@ -153,6 +181,8 @@
     // Qt Test does not run slots ending in _data as tests. With no test named "kinds", this one
     // serves purely as a helper for the _data slots that forward to it.
     void kinds_data();
+    void scriptLeavingDialogOpenIsReported();
+    void scriptWithoutDialogIsDropped();
     void connectedThenExclusive_data() { kinds_data(); }
     void connectedThenExclusive();
     void applyWithSharedTickedKeepsConnection_data() { kinds_data(); }
@@ -163,6 +193,7 @@
     void unknownTextChangesNothing_data();
     void unknownTextChangesNothing();
     void removeButton();
+    void cancelKeepsAppliedAndAdded_data() { kinds_data(); }
     void cancelKeepsAppliedAndAdded();
     void optionsOutsideItemsWriteMinusOne_data();
     void optionsOutsideItemsWriteMinusOne();
@@ -188,6 +219,48 @@
     QTest::newRow("state") << "state" << 2;
 }
 
+// The runner itself, on a bare dialog. A script that returns without closing the dialog, as one
+// does after a failing check, must neither block the test nor pass for a complete run.
+void TstDisplayEditors::scriptLeavingDialogOpenIsReported()
+{
+    QDialog dialog;
+    int runs = 0;
+    int result = QDialog::Accepted;
+    const QString problem = runDialog([&] { result = dialog.exec(); },
+                                      [&](QDialog *shown) {
+                                          QVERIFY(shown == &dialog);
+                                          ++runs;
+                                      });
+    QCOMPARE(problem, QString::fromLatin1(DialogLeftOpen));
+    QCOMPARE(runs, 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+// A script whose dialog never opens ends with its own run. The next dialog must see its own script
+// alone, and see it once.
+void TstDisplayEditors::scriptWithoutDialogIsDropped()
+{
+    int staleRuns = 0;
+    const QString missing = runDialog([] {}, [&](QDialog *) { ++staleRuns; });
+    QCOMPARE(missing, QString::fromLatin1(NoDialogOpened));
+
+    QDialog dialog;
+    int runs = 0;
+    const QString problem = runDialog([&] { dialog.exec(); },
+                                      [&](QDialog *shown) {
+                                          ++runs;
+                                          // Several polling intervals, in which a stray timer
+                                          // would find this dialog.
+                                          QTest::qWait(100);
+                                          shown->accept();
+                                      });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(runs, 1);
+    QCOMPARE(staleRuns, 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 // Follows one parameter from connected to exclusive. The dialog opens in mode 2, unticking the
 // shared box moves it to 3, and after Ok a reopened dialog starts in 4.
 void TstDisplayEditors::connectedThenExclusive()
@@ -199,10 +272,9 @@
     display->addParameter(world.shared);
     QVERIFY(display->parameter(0)->isConnected());
 
-    // A failing QCOMPARE inside the lambda returns from the lambda alone, so this flag is what
-    // proves to the test body that the script reached its end.
-    bool ran = false;
-    whenDialogOpen([&](QDialog *dialog) {
+    // A failing QCOMPARE inside the lambda returns from the lambda alone. The dialog is then still
+    // open, which the runner reports, so that the test body stops as well.
+    QString problem = runEditor(display, [&](QDialog *dialog) {
         PropertiesWidget *widget = properties(dialog);
         QCOMPARE(widget->connectionMode(), 2);
         QCOMPARE(widget->pageSet(), pageSet);
@@ -213,10 +285,8 @@
         QCOMPARE(widget->connectionMode(), 3);
         dialog->findChild<QSpinBox *>(QStringLiteral("precisionSpinBox"))->setValue(1);
         press(dialog, QDialogButtonBox::Ok);
-        ran = true;
     });
-    display->openEditor();
-    QVERIFY(ran);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The edit must land in the exclusive configuration: its precision becomes 1, while the shared
     // one keeps 3 for whatever else uses it.
     const DbvDashboardElement::ParameterPtr parameter = display->parameter(0);
@@ -225,15 +295,13 @@
     QCOMPARE(parameter->exclusiveConfig()->precision(), 1);
     QCOMPARE(world.shared->precision(), 3);
 
-    // Reset so that the second dialog has to prove its own run.
-    ran = false;
-    whenDialogOpen([&](QDialog *dialog) {
+    // The reopened dialog shows the exclusive configuration with the precision applied above.
+    problem = runEditor(display, [&](QDialog *dialog) {
         QCOMPARE(properties(dialog)->connectionMode(), 4);
+        QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("precisionSpinBox"))->value(), 1);
         press(dialog, QDialogButtonBox::Cancel);
-        ran = true;
     });
-    display->openEditor();
-    QVERIFY(ran);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Applying with no edits must leave the parameter bound to the very same configuration object,
@@ -374,25 +442,35 @@
     QCOMPARE(display->orientation(), 1);
 }
 
-// Cancel discards just what is still pending. Format 1 was applied and stays, format 3 was chosen
-// afterwards and is lost, and the added parameter stays because adding acts on the display at
-// once.
+// Cancel discards just what is still pending. Orientation 1 was applied and stays, orientation 0
+// was chosen afterwards and is lost, and the added parameter stays because adding acts on the
+// display at once. For a value display the same goes for formats 1 and 3. A state display does not
+// use the format, which keeps its initial 0.
 void TstDisplayEditors::cancelKeepsAppliedAndAdded()
 {
-    EditorWorld world;
-    DbvValueDisplay *display = world.add(QStringLiteral("value"));
+    QFETCH(QString, kind);
+    const bool hasFormat = kind == QLatin1String("value");
+    EditorWorld world;
+    DbvValueDisplay *display = world.add(kind);
+    const auto choose = [hasFormat](QDialog *dialog, int orientation, int format) {
+        dialog->findChild<QComboBox *>(QStringLiteral("orientationComboBox"))->setCurrentIndex(orientation);
+        if (hasFormat)
+            dialog->findChild<QComboBox *>(QStringLiteral("formatComboBox"))->setCurrentIndex(format);
+    };
     ScriptedPrompt prompt;
     prompt.textAnswers.enqueue({QStringLiteral("Lift 2 load"), true});
-    whenDialogOpen([&](QDialog *dialog) {
+    const QString problem = runEditor(display, [&](QDialog *dialog) {
         QCOMPARE(tabs(dialog)->count(), 1);
-        dialog->findChild<QComboBox *>(QStringLiteral("formatComboBox"))->setCurrentIndex(1);
+        choose(dialog, 1, 1);
         press(dialog, QDialogButtonBox::Apply);
         cornerButton(dialog, QStringLiteral("Add parameter"))->click();
-        dialog->findChild<QComboBox *>(QStringLiteral("formatComboBox"))->setCurrentIndex(3);
+        QCOMPARE(tabs(dialog)->count(), 2);
+        choose(dialog, 0, 3);
         press(dialog, QDialogButtonBox::Cancel);
     });
-    display->openEditor();
-    QCOMPARE(display->format(), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(display->orientation(), 1);
+    QCOMPARE(display->format(), hasFormat ? 1 : 0);
     QCOMPARE(display->parameterCount(), 1);
     QCOMPARE(display->parameter(0)->uuid(), world.parameters.at(1)->uuid());
 }
